The query benchmark reports a single CPU figure per find for the whole process. For a loopback find, nobody can tell how much of that is the server answering the request and how much is the client and HTTP, so a slower result does not say where to look. Please report the request handler's CPU time, the remaining CPU time, the number of requests and the reply size per find, next to the existing process figure. A cached run that contacts the server, or a loopback run with fewer requests than finds, should fail instead of reporting numbers.

The comment at the top of this benchmark makes a precise claim: both sides pay the same decoding, and only the source of the reply text differs, being either a memory-cache hit or a request answered from SQLite. The measurement does not back that claim up. The only CPU counter, `process_cpu_us`, is the process CPU clock's difference over the loop divided by `state.iterations()`. The comment on `processCpuMicros` says itself that this includes the server's share of a loopback find, but nothing says how large that share is.

That matters when the loopback number moves. A change in the request handler, in the HTTP layer or in the client's decoding all show up as the same shift in the same counter. Whoever reads the result has to reach for a profiler to learn which of them it was, although the server runs in this process and its handler is a lambda that this benchmark supplies.

That lambda is the natural place to measure. It currently just returns `api.handle(r)`, so everything the backend does for one request passes through it, and nothing of the HTTP front does. I replace its body with a call to a `Backend` member, `answer`, which reads a CPU clock before and after `api.handle` and adds the difference to a running total, together with one request and the size of the reply body.

The clock has to be the thread's CPU clock, not the process clock. While the handler runs on a pool thread, the client's threads may be doing work too, and the process clock would charge that work to the server. `CLOCK_THREAD_CPUTIME_ID` counts only the thread that calls it. `Api::handle` returns its response directly, and a store connection belongs to the one thread that holds its lease, so the handler's work is done on the calling thread.

Both clocks need the same conversion from `timespec` to microseconds. I therefore turn `processCpuMicros` into `cpuMicros`, which takes the clock as a parameter, and move it above `Backend`, because the new member uses it. The arithmetic stays the same, so `process_cpu_us` keeps its name, unit and meaning, and results that somebody has saved can still be compared.

I considered a third benchmark that calls `api.handle` directly with a hand-built request. It would measure the server alone, but it would need a copy of the request the client really sends, and that copy could drift from the truth without anyone noticing. It would also run separately, so its figure could not be subtracted from a loopback run with any confidence. Counting inside the handler measures the very requests that the finds cause.

The server calls its handler on pool threads, possibly several at once, so the totals need protection. I keep them in one small struct, `ServerWork`, behind a mutex, rather than in three atomics, because a reader then gets three values that belong together. With finds issued one after another the lock is practically uncontended. The two extra clock reads and the lock do add a little to every loopback find, but that cost is probably negligible beside an HTTP round trip, and a cache hit never pays it.

Lifetime needs one bit of care. Members are destroyed in reverse order of declaration, and the destructor of `HttpServer` stops the server and waits for it. The mutex and the totals must therefore be declared before `server`, so that they still exist while the last pool thread finishes. I put them next to `faults`, above `api`, and say why in a comment.

Timing of the count is the other subtle point. The handler adds its work before it returns the response, and the server cannot send a response it does not have yet. When a find has delivered its objects, its request is already counted, so a snapshot taken after the loop misses nothing. The snapshot at the start comes after the find that fills the cache, which has been waited for, so that request does not leak into a cached run.

With the totals at hand, the benchmark can also check its own premise. Today the loop only verifies that there is no error and that the number of objects is right, and a find answered from the wrong place passes both tests. A cached run must cause no requests at all, so any request makes it an error. A loopback run must cause at least one request per find, so a total below `state.iterations()` means that some find never reached the server. I do not insist on exact equality there, because the client may retry a request, and the `requests` counter shows that as a value above 1. Since only the total is compared, a retry could hide one missing request, which I accept for a benchmark.

Take a loopback run of 1000 finds with made-up totals of 400000 microseconds of process CPU and 150000 microseconds inside the handler. The present lines report `process_cpu_us` as 400 and nothing else about CPU. The new lines report the same 400, plus `server_cpu_us` as 150, `rest_cpu_us` as 250 and `requests` as 1. If a later run shows 480 with `server_cpu_us` still at 150, the extra 80 lies outside the handler, and the reader knows where to start.

Now take a cached run of 1000 finds in which 3 of them reach the server and still return the right number of objects. The present lines accept it and print an average that mixes both sources. The new lines see `work.requests` at 3, which is not 0, and call `SkipWithError` with "a cached find reached the server". In a sound cached run `server_cpu_us`, `requests` and `reply_bytes` are all 0, and `rest_cpu_us` equals `process_cpu_us`, which is the figure to hold against the loopback run's `rest_cpu_us`.

The existing failure path needs a small adjustment. When a find returns an error or too few objects, the loop calls `SkipWithError` and then breaks, so execution goes on to the counters. With the new check after the loop, such a run could call `SkipWithError` a second time, and the library expects one call per thread. I return there instead. The run is still reported with the same message, it merely no longer computes per-find averages for finds that failed.

There is no separate test to write, because the benchmark carries its own checks: the object count inside the loop and the request count after it. What is worth looking at on a first run is that the cached cases show `requests` as 0, that the loopback cases show 1, and that `reply_bytes` is clearly larger for 100 objects than for one. The comment at the top should list the counters, since `rest_cpu_us` in particular needs a definition: for a loopback find it covers HTTP on both ends as well as the query controller.

@@ -4,11 +4,22 @@
 // same decoding and only the source of the reply text differs: a memory-cache hit, or a request
 // the server answers from SQLite. Arguments: objects the query returns (1 and 100; each object
 // has six fields).
+//
+// Counters, each per find:
+//   process_cpu_us  CPU time of the whole process: client, HTTP on both ends, request handler
+//   server_cpu_us   the part of it spent in the request handler
+//   rest_cpu_us     the other part: the query controller and, for a loopback find, HTTP
+//   requests        requests the handler answered; above 1 when the client retried
+//   reply_bytes     size of the reply bodies
+// A cached run that reaches the server, or a loopback run with fewer requests than finds, is
+// reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include <keel/base/Value.h>
@@ -23,6 +34,27 @@
 #include "server/Store.h"
 
 namespace {
+
+// Returns the CPU time `clock` has counted, in microseconds: on a shared machine it varies far
+// less than wall time. CLOCK_PROCESS_CPUTIME_ID covers the client, the server and every other
+// thread; CLOCK_THREAD_CPUTIME_ID covers the calling thread alone.
+double cpuMicros(clockid_t clock) {
+  timespec t{};
+  clock_gettime(clock, &t);
+  return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
+
+// What the request handler has answered, and the CPU time it took.
+struct ServerWork {
+  std::int64_t requests = 0;
+  std::int64_t replyBytes = 0;  // bodies only
+  double handlerMicros = 0;
+
+  // Returns the work done after `earlier` was taken.
+  ServerWork since(const ServerWork& earlier) const {
+    return {requests - earlier.requests, replyBytes - earlier.replyBytes, handlerMicros - earlier.handlerMicros};
+  }
+};
 
 class NoRequestData : public keel::CommandRequestDataSource {
  public:
@@ -56,6 +88,25 @@
 
   static std::string className(int count) { return "Video" + std::to_string(count); }
 
+  // The server's request handler: answers through the Api and adds the cost to `work`. Called on
+  // the server's pool threads. The reply is sent only after this returns, so a client that has
+  // its reply finds the request counted.
+  keel::server::ApiResponse answer(const keel::server::ApiRequest& request) {
+    const double cpuStart = cpuMicros(CLOCK_THREAD_CPUTIME_ID);
+    auto response = api.handle(request);
+    const double used = cpuMicros(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
+    std::lock_guard<std::mutex> lock(workMutex);
+    ++work.requests;
+    work.replyBytes += static_cast<std::int64_t>(response.body.size());
+    work.handlerMicros += used;
+    return response;
+  }
+
+  ServerWork workSoFar() {
+    std::lock_guard<std::mutex> lock(workMutex);
+    return work;
+  }
+
   void seed(int count) {
     for (int i = 0; i < count; ++i) {
       keel::Dictionary fields;
@@ -73,27 +124,21 @@
 
   keel::server::Store store{":memory:", 2};
   keel::server::Faults faults;
+  // Declared before the server, whose threads use them until it has stopped.
+  std::mutex workMutex;
+  ServerWork work;
   keel::server::Api api{store, keel::server::ApiConfig{"bench-app", "bench-key", "", "", false}, faults};
   keel::server::HttpServer server{[] {
                                     keel::server::HttpServerOptions options;
                                     options.accessLog = false;
                                     return options;
                                   }(),
-                                  [this](const keel::server::ApiRequest& r) { return api.handle(r); }, nullptr};
+                                  [this](const keel::server::ApiRequest& r) { return answer(r); }, nullptr};
   std::shared_ptr<NoRequestData> requestData = std::make_shared<NoRequestData>();
   std::shared_ptr<Source> source = std::make_shared<Source>();
   std::string directory;
   std::shared_ptr<keel::QueryController> controller;
 };
-
-// Returns the CPU time the whole process (client, server and every thread) has used, in
-// microseconds: on a shared machine it varies far less than wall time, and it counts the
-// server's share of a loopback find.
-double processCpuMicros() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
-}
 
 Backend& backend() {
   static Backend b;
@@ -115,18 +160,31 @@
         .waitForResult(nullptr, false);
     b.source->cache->waitForOutstandingOperations();
   }
-  const double cpuStart = processCpuMicros();
+  const ServerWork workStart = b.workSoFar();
+  const double cpuStart = cpuMicros(CLOCK_PROCESS_CPUTIME_ID);
   for (auto _ : state) {
     keel::ErrorPtr error;
     auto objects = b.controller->findObjectsAsync(query, nullptr, std::nullopt).waitForResult(&error, false);
     if (error || static_cast<int>(objects.size()) != count) {
       state.SkipWithError("the find did not return every object");
-      break;
+      return;
     }
     benchmark::DoNotOptimize(objects);
   }
-  state.counters["process_cpu_us"] =
-      benchmark::Counter((processCpuMicros() - cpuStart) / static_cast<double>(state.iterations()));
+  const double processMicros = cpuMicros(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+  const ServerWork work = b.workSoFar().since(workStart);
+  const bool fromCache = policy == keel::CachePolicy::CacheOnly;
+  if (fromCache ? work.requests != 0 : work.requests < state.iterations()) {
+    state.SkipWithError(fromCache ? "a cached find reached the server"
+                                  : "a loopback find did not reach the server");
+    return;
+  }
+  const double finds = static_cast<double>(state.iterations());
+  state.counters["process_cpu_us"] = benchmark::Counter(processMicros / finds);
+  state.counters["server_cpu_us"] = benchmark::Counter(work.handlerMicros / finds);
+  state.counters["rest_cpu_us"] = benchmark::Counter((processMicros - work.handlerMicros) / finds);
+  state.counters["requests"] = benchmark::Counter(static_cast<double>(work.requests) / finds);
+  state.counters["reply_bytes"] = benchmark::Counter(static_cast<double>(work.replyBytes) / finds);
   state.SetItemsProcessed(state.iterations() * count);
 }
 
